The tests for saved logins do not cover a login whose account UUID is written in capital letters. Recorded account names are looked up in lower case, so such a login should still show its account's name. We want a test that catches a break here.

The listing test checks a recorded label through `account_label->source`, which it expects to be "recorded". The account UUIDs used for that probably contain only digits, so upper and lower case look the same there. `recordedAccountLabel` is declared with the rule that the version 2 record's account UUID is looked up in lower case. If that conversion were lost, the current checks would probably still pass, and a login with capital hex letters would lose its name.

I put two logins of one account into one configuration: "capitals" holds `{ABCDEF01-2222-3333-4444-555555555555}` and "lower" holds the same UUID in lower case. The label "Build Team" is recorded under the lower-case key, so both logins must come back with that label and the source "recorded". An exact-case lookup would still find the name for "lower" but not for "capitals", and because each check prints the login's name, the failure points at the cause. I go through `savedLoginsWithLabels` and do not call `recordedAccountLabel` directly, because this also covers the way the UUID travels from the configuration to the lookup.

A small helper beside `Quarantined` sets the account on a given profile. It takes the profile as an argument so that one login can be an OAuth login and the other an API token login. The lookup rule excludes only access tokens, so both kinds must find the label.

I check that the list holds two entries before the loop, since a loop over an empty list would pass without checking anything. I also require `account_label` to be present before reading it. I do not check the case of the `account_uuid` inside the label: whether it keeps the login's spelling or the lower-case one is a separate question, and the declared lookup rule does not settle it. The program itself needs no change.

@@ -30,6 +30,12 @@
 ProfileV2 Quarantined() {
   ProfileV2 p = ct::APITokenProfile();
   p.State = "quarantined";
+  return p;
+}
+
+// The login p moved to the account given, for the test of how recorded labels are looked up.
+ProfileV2 WithAccount(ProfileV2 p, const std::string& uuid) {
+  p.AccountUUID = uuid;
   return p;
 }
 
@@ -72,6 +78,25 @@
   EXPECT_EQ(list[2].account_label->label, "Alice Smith");
   EXPECT_EQ(list[2].account_label->source, "recorded");
   EXPECT_TRUE(list[2].active);
+}
+
+// Labels are looked up by the account UUID in lower case, while a login may hold it in capitals.
+// Both logins here belong to one account, so both must get its name.
+TEST(SavedLogins, AccountLabelLookupIgnoresUUIDCase) {
+  const std::string lower = "{abcdef01-2222-3333-4444-555555555555}";
+  const std::string capitals = "{ABCDEF01-2222-3333-4444-555555555555}";
+  auto rc = V2Config({{"capitals", WithAccount(ct::DirectOAuthProfile(), capitals)},
+                      {"lower", WithAccount(ct::APITokenProfile(), lower)}},
+                     "lower");
+  config::AccountLabels labels;
+  labels[lower] = {"Build Team", "2025-01-02T03:04:05Z"};
+  auto list = savedLoginsWithLabels(rc, labels);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& l : list) {
+    ASSERT_TRUE(l.account_label) << l.name;
+    EXPECT_EQ(l.account_label->label, "Build Team") << l.name;
+    EXPECT_EQ(l.account_label->source, "recorded") << l.name;
+  }
 }
 
 // A version 1 configuration has no version 2 records, so the step that fills the state is skipped.
